`moxfremd fingerprint` mishandles runs in which the sensor or an image lets it down. `identify` exits with 0 and prints no user when the dialog never handles the image, so a script takes the failure for "no match". An unreadable second image leaves the first one in the sensor folder, and the captures there before are already gone. An image inside that folder is deleted before it is read. A capture that cannot be removed is ignored. Such runs should fail with a message and leave no untaken image behind, and an unreadable image should leave the folder untouched. A genuine "no match" keeps exit code 0.

The command has two steps that can go wrong without anyone noticing: placing the images into the simulated sensor's folder, and working the dialog until it has handled them. I treat both as one problem, because the symptom is the same. A run that did not do its work either looks like a successful one or disturbs the next run.

The clearest case is `Identify`. It calls `Scan` and drops the result, then returns `kExitOk` whenever `user` is empty. An empty `user` has two meanings, though. Either the dialog looked at the finger and found no matching record, or the dialog never got to the image. In the second case the driver's `WaitUntil` gives up after `kCaptureLimit`, which is 20 seconds, and the dialog is cancelled with an error. The exit code is still 0. The rule for the commands is that 1 means the operation failed, so a script that reads the exit code gets the wrong answer.

The return value of `ScanFingerPrints` is not enough to separate the two meanings. For the id "-1" it is documented as true when the dialog ran, and a dialog that ran into the time limit has run as well. What I need to know is whether the captures were handled. The driver already has a point that is reached only then: the `Call` action queued behind `WaitUntil`. Setting a flag there records exactly that fact, and the flag stays false both after a timeout and when the dialog never starts.

I could look at the driver's `Errors()` instead, but that list also collects failures from later in the script, such as a save that does not go through. For an enrolment that would mix up "the image was not taken" with "the print was not stored". The flag answers one question only. `Scan` therefore returns a small struct with the function's result and the flag. `Enrol` reads the result as it does today, and `Identify` reads the flag.

In `Identify` the new check applies only when `user` is empty. If a matching id has arrived, it goes on to the `IsValidUserId` check as before. With `identify x.pgm` and a sensor that delivers nothing, `user` is "" and the present code returns 0. With the flag false, the command reports that the dialog did not handle the image and returns 1. With a finger that matches no record, the flag is true, `user` is "" and the result is still 0 with no `user=` line.

The second half is `PlaceCaptures`. It empties the folder first and then reads and writes the images one at a time. Take `enrol ABC a.pgm missing.pgm`, where the second file does not exist. The present code removes every `.pgm` file from the folder, writes `capture1.pgm` and then fails on the second read. The old captures are gone and `capture1.pgm` stays. Reading both images before the folder is touched means that this run fails with the same message and changes nothing in the folder.

The same order solves a stranger case. If the image named on the command line lies in the sensor folder itself, the present code deletes it and then reports that it cannot be read. With the bytes in memory first, the image is placed as a capture like any other. The file under its old name is still removed when the folder is emptied, since it would otherwise count as an extra capture. The cost is that two images are held at once, each limited to `64u << 20` bytes, which is acceptable for a command of this kind.

Emptying the folder also needs to be honest. The present loop passes `ec` to `fs::remove` and never looks at it, so a capture that cannot be deleted stays and may be handled in place of the image the user named. The loop also removes entries while the iterator is still walking the directory, and the range-based `for` advances with the throwing increment. I collect the paths first, using `increment(ec)`, and then remove them. The first error is kept, but the remaining files are still tried, because the function also serves as cleanup. A file that has vanished in the meantime is no error, since `fs::remove` then just returns false with `ec` clear.

That cleanup is needed in two places. When writing a capture fails, the ones already written have to go, so `PlaceCaptures` reports the write error and empties the folder. When the dialog ends without having handled the captures, `Scan` empties the folder after `ScanFingerPrints` has returned. By then the dialog is over, so the capture has probably been stopped and nothing competes for the files.

I do not clear the folder after a scan that went through. What remains there in that case is up to the sensor, which probably consumes what it takes, and this problem gives no reason to change it. If the cleanup itself fails, its message goes to stderr alongside the first one. The exit code does not depend on it, because a run that reaches the cleanup normally fails already: an enrolment without its captures stores nothing and prints "false", and an identification has no user.

The conditions on `.pgm` and the capture names stay as they are, and so do the existing messages for a missing sensor folder or an unreadable image. The missing folder is still checked before any image is read, so a root without a simulated sensor gives the same error as today. The comment at the top of the file should also say what the exit code of `identify` means, since two outcomes that print no user now differ in it.

Tests should pin down several things. Identifying a finger without a record exits with 0 and prints nothing on stdout. Identifying with a sensor that delivers nothing exits with 1 and leaves no `.pgm` file in the folder. Enrolling with a missing second image exits with 1, keeps a capture that was in the folder before and adds no `capture1.pgm`. An image given by its path inside the sensor folder should be scanned normally. The test with the silent sensor has to wait for the 20 second limit, so it probably belongs among the slower ones.

@@ -2,6 +2,8 @@
 // Drives the fingerprint dialog with the simulated sensor of an `init --demo`
 // root: the images (greyscale PGM files) are placed into the sensor's folder
 // as captures, and the dialog is worked until it has handled them.
+// `identify` prints nothing and exits with 0 when no print record matches; it
+// fails when the dialog has not handled the image.
 #include <filesystem>
 #include <iostream>
 
@@ -25,30 +27,61 @@
     "fingerprint: usage: moxfremd fingerprint installed | enrol USER IMAGE1 IMAGE2 | identify IMAGE";
 constexpr auto kCaptureLimit = std::chrono::seconds(20);
 
-// Empties the sensor folder and places the images as captures 1, 2, ... .
+// Removes the captures from the sensor folder; false when one of them stays.
+bool EmptySensor(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> captures;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".pgm") captures.push_back(it->path());
+  std::error_code failed = ec;
+  for (const fs::path& capture : captures) {
+    fs::remove(capture, ec);
+    if (ec && !failed) failed = ec;
+  }
+  if (failed) return Failure("fingerprint: cannot empty the sensor folder: " + failed.message()), false;
+  return true;
+}
+
+// Empties the sensor folder and places the images as captures 1, 2, ... ;
+// when one cannot be placed, those before it are taken out again.
 bool PlaceCaptures(const std::vector<std::string>& images) {
   const fs::path folder = compat::MapPath(fingerprint::kSimSensorFolder);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Failure("fingerprint: no simulated sensor in this root (init --demo)"), false;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".pgm") fs::remove(entry.path(), ec);
-  for (size_t i = 0; i < images.size(); ++i) {
-    auto bytes = compat::posix::ReadWholeFile(images[i], 64u << 20);
+  // Every image is read before the folder is touched: one may lie in it.
+  std::vector<std::string> contents;
+  for (const std::string& image : images) {
+    auto bytes = compat::posix::ReadWholeFile(image, 64u << 20);
     if (!bytes) return Failure("fingerprint: " + bytes.error().message), false;
+    contents.push_back(std::move(*bytes));
+  }
+  if (!EmptySensor(folder)) return false;
+  for (size_t i = 0; i < contents.size(); ++i) {
     // Written whole, then renamed: the sensor never takes half a file.
-    if (auto st = compat::posix::WriteFileAtomic(folder / ("capture" + std::to_string(i + 1) + ".pgm"), *bytes); !st)
-      return Failure("fingerprint: " + st.error().message), false;
+    const fs::path capture = folder / ("capture" + std::to_string(i + 1) + ".pgm");
+    if (auto st = compat::posix::WriteFileAtomic(capture, contents[i]); !st) {
+      Failure("fingerprint: " + st.error().message);
+      EmptySensor(folder);
+      return false;
+    }
   }
   return true;
 }
 
-// A driver that lets the dialog handle `captures` images, then finishes it.
-std::shared_ptr<host::CScriptedDialogDriver> CaptureDriver(int captures, bool save) {
+struct ScanOutcome {
+  bool result = false;   // what ScanFingerPrints returned
+  bool handled = false;  // the dialog has handled every capture
+};
+
+// A driver that lets the dialog handle `captures` images, sets `handled` once
+// it has, then finishes the dialog.
+std::shared_ptr<host::CScriptedDialogDriver> CaptureDriver(int captures, bool save, bool& handled) {
   auto driver = std::make_shared<host::CScriptedDialogDriver>();
   driver->WaitUntil(
       [captures](CWPFMoxDialog& d) { return static_cast<CdiaFingerPrint&>(d).CapturesHandled() >= captures; },
       kCaptureLimit);
-  driver->Call([save](CWPFMoxDialog& d) {
+  driver->Call([save, &handled](CWPFMoxDialog& d) {
+    handled = true;
     auto& dialog = static_cast<CdiaFingerPrint&>(d);
     std::cerr << "Status|" << support::AnsiToUtf8(dialog.Status().GetWindowText()) << "\n";
     if (save && dialog.RecordsComplete()) dialog.OnSaveAndExit();
@@ -58,18 +91,22 @@
   return driver;
 }
 
-int Scan(compat::HWND owner, const std::string& user, int captures) {
+ScanOutcome Scan(compat::HWND owner, const std::string& user, int captures) {
+  ScanOutcome outcome;
   host::HostServices services = host::CurrentHost();
-  services.dialogs = CaptureDriver(captures, user != fingerprint::kIdentifyUserId);
+  services.dialogs = CaptureDriver(captures, user != fingerprint::kIdentifyUserId, outcome.handled);
   host::ScopedHost scope(services);
-  return ScanFingerPrints(owner, user.c_str());
+  outcome.result = ScanFingerPrints(owner, user.c_str());
+  // A capture left in the folder would go to the next dialog.
+  if (!outcome.handled) EmptySensor(compat::MapPath(fingerprint::kSimSensorFolder));
+  return outcome;
 }
 
 int Enrol(const std::vector<std::string>& args) {
   const std::string user = support::Utf8ToAnsi(args[1]);
   if (!fingerprint::IsValidUserId(user)) return UsageError("fingerprint: USER is three letters, digits or blanks");
   if (!OpenPracticeDatabase("fingerprint") || !PlaceCaptures({args[2], args[3]})) return kExitFailed;
-  const bool enrolled = Scan(nullptr, user, 2);
+  const bool enrolled = Scan(nullptr, user, 2).result;
   std::cout << (enrolled ? "true" : "false") << "\n";
   return enrolled ? kExitOk : kExitFailed;
 }
@@ -81,9 +118,10 @@
     if (msg == CdiaFingerPrint::kMsgIdentified && w) user = reinterpret_cast<const char*>(w);
     return compat::LRESULT{0};
   });
-  Scan(owner, fingerprint::kIdentifyUserId, 1);
+  const bool handled = Scan(owner, fingerprint::kIdentifyUserId, 1).handled;
   compat::DestroyWindow(owner);
-  if (user.empty()) return kExitOk;
+  // No user: either no record matches, or the dialog never got to the image.
+  if (user.empty()) return handled ? kExitOk : Failure("fingerprint identify: the dialog did not handle the image");
   // The id is the first three bytes of a stored print file, which anyone with
   // access to the data folder can write: only a user id is taken as one.
   if (!fingerprint::IsValidUserId(user))
